The tests promise that comparisons on the exact numbers never run on a rounded estimate, but they check only part of that. Against GMP, the pairwise loops for fractions and dyadic numbers try only <= and >=. The refusal to compare a fraction with another type is sampled for a few types and sides, and != is not tried at all. Please cover all six comparison operators and compare() for both number types, including values closer together than a double can tell apart, and cover the refusals for the built-in arithmetic types, the dyadic number and the big integer.

The pairwise loop over the fractions builds two operands, reads their GMP values and then, of the comparison operators, checks only `a <= b` and `a >= b`. The loop over the dyadic numbers does the same with two expectations. The library also has `<`, `>`, `==`, `!=` and `compare` on both types, and neither loop asks for any of them.

That matters because the operators do not come from one place. In the headers `<=` and `>=` are inline functions built on `compare`, while `<`, `>`, `==` and `!=` are exported members whose bodies live in the library. A correct `<=` and `>=` together therefore show that `compare` has the right sign for a pair, but they say nothing direct about the four members. If one of them took a shortcut through an estimate, these loops would stay green.

The compile-time side has a similar gap. A fraction converts implicitly to double, so a mixed comparison is dangerous unless a deleted overload catches it. The present assertions refuse `Ordered` for double on both sides and for int on the left, `<=` with double on the left, `>=` with double on the right, and `==` for double on the left and int on the right. No assertion there tries `!=`, no dyadic number or big integer appears, and for `<=` and `>=` one side is missing each time.

`Ordered` is also weak when it is negated. It requires `<` and `>` together, so its negation is satisfied as soon as one of the two fails to compile. For the refusals I want a concept per operator, so I add `Less`, `Greater` and `InequalityComparable` beside the existing ones. `Ordered` stays as it is, because the present assertions use it and I don't want to weaken or reword any of them.

On top of the six concepts I put one constant, `kNoComparisonOneWay`, which is true only when none of the six operators compiles for a given left and right type. `kNeverComparedWith` folds it over a list of types and tries each type on both sides. A fold makes the whole constant false if a single operator on a single side gets through. Writing out the pairs by hand would be many near-identical terms, and leaving one out would be easy to miss.

The list holds the floating-point types, bool, char, short, int, unsigned int, long and long long with their unsigned forms, and then `Ring` and `Big`. The header's deleted templates take both operands by reference to their own type, so they match exactly and beat any candidate that needs a conversion. That gives a refusal for every entry in the list. For `Ring` and `Big` nothing converts them to a fraction today, so the assertion mostly guards against a later constructor that opens such a path unnoticed.

A constant that demands refusals needs a counterpart, otherwise a badly written concept could make it true for everything. `kFullyComparable` asks for all six operators on two values of one type, and I assert it for `Field` and for `Ring`. If a concept could never be satisfied, that assertion would fail to compile.

For the run-time half I considered adding four more expectations to each loop. The two copies would then have to be kept in step, and the neighbour cases would need a third. A function template, `CheckComparisons`, is simpler: `Oracle::Value` returns an `mpq_class` for the fraction and for the dyadic number alike, and both classes offer the same operators. It also takes over the check that the operands keep their values, which until now only the fraction loop makes.

`compare` needs a little care there. It returns an int for the fraction and a `QELExpSign_t` for the dyadic number, so I store it in an int first. Both headers promise -1, 0 or +1 by exact value for defined numbers, and `sgn` of the GMP difference gives the same three numbers, so I can demand equality and not just an agreeing sign. Undefined dyadic values have no value for GMP to compare, which is why the helper's comment excludes them.

The tables are useful but hold only a few close pairs, and those sit near particular magnitudes. An estimate hides small differences at any magnitude, so I add `CheckNeighbours`. It takes a double `scale`, a step of `scale * 0x1p-80`, and builds five values from two steps below to two steps above in units of that step. The outermost value differs from the middle by a relative 2^-79, far less than half the gap between adjacent doubles, so all five share one nearest double.

Take `scale` 1.0 and the third and fourth values, 1 and 1 + 2^-80. The present lines, given this pair, would expect `<=` to be true and `>=` to be false, and would stop there. The new helper also expects `<` and `!=` to be true, `>` and `==` to be false, and `compare` to be -1. An operator that rounded both sides to the nearest double would see 1 against 1, answer false for `<` and true for `==`, and fail both expectations.

The neighbour check first confirms that each value really equals the middle plus its number of steps, in GMP. Without that, a sum that lost the step would produce five equal numbers, every comparison would agree with GMP, and the test would prove nothing. The scales include both signs, 0.1 with its full 53-bit significand, and magnitudes from 2^-600 to 2^600. The smallest step is 2^-680, still a normal double, so multiplying by a power of two does not round. With a negative scale the step is negative too, so the five values descend, and the helper needs no special case because GMP supplies every expected answer.

The undefined dyadic values need one more line. Their test requires `a.compare(b)` and `b.compare(a)` both to be `QELExpSignUndefined`, which is -2, and then expects `a <= b` and `b <= a`. The header explains this by saying that both `a < b` and `b < a` hold, yet the test never asks for them. For those two values the new line expects `<` to be true in both directions. I leave `>` and `==` out for such pairs, because the header does not state them.

Nothing outside the tests has to move, and no existing expectation is lost: the `<=`, `>=` and unchanged-operand checks now run through the helper for the same pairs. The dyadic loop keeps its test name, narrower than what it now covers, since someone may select it by name. I adjust the comment above it, which speaks of both operators, and the file's opening comment, which says the run-time half checks only the inline additions.

@@ -1,7 +1,7 @@
 // Expressions that read as exact are exact or do not compile: nothing on the
 // library's numbers silently runs on a double or narrows an integer. The
 // compile-time half is requires-expressions; the run-time half checks the
-// inline additions against GMP.
+// inline additions and all comparison operators against GMP.
 #include "oracle/GmpOracle.h"
 #include "support/ArenaFixture.h"
 
@@ -46,6 +46,26 @@
 concept GreaterOrEqual = requires(const A& a, const B& b) { a >= b; };
 template <class A, class B>
 concept EqualityComparable = requires(const A& a, const B& b) { a == b; };
+template <class A, class B>
+concept InequalityComparable = requires(const A& a, const B& b) { a != b; };
+// A negated Ordered is content when one of its two operators is refused. These ask for one each.
+template <class A, class B>
+concept Less = requires(const A& a, const B& b) { a < b; };
+template <class A, class B>
+concept Greater = requires(const A& a, const B& b) { a > b; };
+
+// True only if none of the six comparison operators compiles with A on the left and B on the right.
+template <class A, class B>
+constexpr bool kNoComparisonOneWay = !Less<A, B> && !Greater<A, B> && !LessOrEqual<A, B> && !GreaterOrEqual<A, B> &&
+                                     !EqualityComparable<A, B> && !InequalityComparable<A, B>;
+// Each type is tried on both sides, and one operator that gets through makes the whole constant
+// false.
+template <class Number, class... Others>
+constexpr bool kNeverComparedWith = ((kNoComparisonOneWay<Number, Others> && kNoComparisonOneWay<Others, Number>) &&
+                                     ...);
+template <class T>
+constexpr bool kFullyComparable = Less<T, T> && Greater<T, T> && LessOrEqual<T, T> && GreaterOrEqual<T, T> &&
+                                  EqualityComparable<T, T> && InequalityComparable<T, T>;
 // The condition of ?: converts to bool in the way an if does, so even an explicit conversion
 // operator would be found here.
 template <class T>
@@ -72,6 +92,13 @@
               "0.5 < f would compare the estimate");
 static_assert(!LessOrEqual<double, Field> && !GreaterOrEqual<Field, double> && !EqualityComparable<double, Field> &&
               !EqualityComparable<Field, int>);
+// All six operators, with the fraction on either side. The dyadic number and the big integer are
+// exact themselves, but they too have to become a fraction before they meet one.
+static_assert(kNeverComparedWith<Field, float, double, long double, bool, char, short, int, unsigned int, long,
+                                 unsigned long, long long, unsigned long long, Ring, Big>,
+              "a mixed comparison would run on the estimate");
+// Two values of one type have all six, so the refusals are not due to a concept that always fails.
+static_assert(kFullyComparable<Field> && kFullyComparable<Ring>);
 static_assert(!Addable<Field, double> && !Addable<double, Field> && !Subtractable<Field, double> &&
               !Subtractable<int, Field>);
 // The counterpart of the refusals: the same concepts hold for two fractions, so a failure above
@@ -129,6 +156,26 @@
 
 class ExactnessTest : public ArenaTest {};
 
+// Holds the six comparison operators and compare() of one pair against GMP. Not for undefined
+// dyadic numbers, which have no value that GMP could compare.
+template <class Number>
+void CheckComparisons(const Number& a, const Number& b) {
+  const mpq_class va = Value(a), vb = Value(b);
+  EXPECT_EQ(a < b, va < vb);
+  EXPECT_EQ(a > b, va > vb);
+  EXPECT_EQ(a <= b, va <= vb);
+  EXPECT_EQ(a >= b, va >= vb);
+  EXPECT_EQ(a == b, va == vb);
+  EXPECT_EQ(a != b, va != vb);
+  // An int for both types: the dyadic compare() returns a QELExpSign_t.
+  const int order = a.compare(b);
+  EXPECT_EQ(order, sgn(mpq_class(va - vb)));
+  // The operands are const, but their values are read again to show that comparing them did
+  // not rescale them into something else.
+  EXPECT_EQ(Value(a), va) << "operands unchanged";
+  EXPECT_EQ(Value(b), vb) << "operands unchanged";
+}
+
 // Recipes, so every case is built inside the test's arena.
 struct FieldCase {
   const char* name;
@@ -187,13 +234,7 @@
       // Both operands are built anew for each pair, so nothing an earlier comparison did to a
       // value can carry over.
       const Field a = x.make(), b = y.make();
-      const mpq_class va = Value(a), vb = Value(b);
-      EXPECT_EQ(a <= b, va <= vb);
-      EXPECT_EQ(a >= b, va >= vb);
-      // The operands are const, but their values are read again to show that comparing them did
-      // not rescale them into something else.
-      EXPECT_EQ(Value(a), va) << "operands unchanged";
-      EXPECT_EQ(Value(b), vb);
+      CheckComparisons(a, b);
     }
   }
 }
@@ -253,15 +294,44 @@
 };
 
 // Runs all 64 ordered pairs. The expected answers come from GMP rationals, so values that are
-// equal but were built in different ways have to satisfy both operators.
+// equal but were built in different ways have to satisfy ==, <= and >= and to fail <, > and !=.
 TEST_F(ExactnessTest, DyadicLessOrEqualAndGreaterOrEqualAreExact) {
   for (const RingCase& x : kRings) {
     for (const RingCase& y : kRings) {
       SCOPED_TRACE(testing::Message() << x.name << " against " << y.name);
       const Ring a = x.make(), b = y.make();
-      EXPECT_EQ(a <= b, Value(a) <= Value(b));
-      EXPECT_EQ(a >= b, Value(a) >= Value(b));
+      CheckComparisons(a, b);
     }
+  }
+}
+
+// Five values around `scale`, one step of scale x 2^-80 apart. The outermost are a relative 2^-79
+// from the middle, so all five share one nearest double and only an exact comparison tells them
+// apart. For a negative scale the step is negative too and the values descend.
+template <class Number>
+void CheckNeighbours(double scale) {
+  SCOPED_TRACE(testing::Message() << "around " << scale);
+  const Number middle(scale), step(scale * 0x1p-80);
+  const Number values[] = {middle - step - step, middle - step, middle, middle + step, middle + step + step};
+  const mpq_class exactMiddle = Value(middle), exactStep = Value(step);
+  for (int i = 0; i < 5; ++i) {
+    // Had a sum lost its step, equal values would compare correctly and prove nothing.
+    ASSERT_EQ(Value(values[i]), mpq_class(exactMiddle + (i - 2) * exactStep));
+  }
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      SCOPED_TRACE(testing::Message() << (i - 2) << " steps against " << (j - 2));
+      CheckComparisons(values[i], values[j]);
+    }
+  }
+}
+
+TEST_F(ExactnessTest, ComparisonsTellNeighboursApartAtManyScales) {
+  // The smallest step is 2^-680 in magnitude, still a normal double, so no step is rounded.
+  const double scales[] = {1.0, -1.0, 0.1, 0x1p53, 0x1p600, -0x1p600, 0x1p-600, -0x1p-600};
+  for (const double scale : scales) {
+    CheckNeighbours<Field>(scale);
+    CheckNeighbours<Ring>(scale);
   }
 }
 
@@ -274,6 +344,7 @@
   // depend on that, hence the ASSERT.
   ASSERT_EQ(a.compare(b), QELExpSignUndefined);
   ASSERT_EQ(b.compare(a), QELExpSignUndefined);
+  EXPECT_TRUE(a < b && b < a);
   EXPECT_TRUE(a <= b && b <= a);
   // b <= a holds while a >= b does not, so for undefined values >= cannot be replaced by <= with
   // its operands exchanged.
